In the world-shader code, the mapping from a setting id to the place its colour is stored is written out twice, once for storing and once for reading. This is true of colours 0 to 4 and of the interface colours from id 16 up. If one copy changes without the other, a colour is stored in one place and read back from another. Please have each of these mappings stated once and used by both set_background and get_shader. Stored values, alpha handling and what callers receive must stay exactly as they are today.

set_background and get_shader are two halves of one contract: what the first stores under an id, the second must read back from the same place. For colours 0 to 4, each function has its own five case bodies that pair an id with a field of the record. For the interface colours, each has its own copy of the index expression built from WORLDSHADER_UI_COLOR_ROW and WORLDSHADER_FIRST_UI_COLOR. Nothing ties the two copies together except care.

The risk is concrete for ids 3 and 4. Id 3 is sunshine_color and id 4 is ambient_color, but the WorldShader struct declares ambient_color first. Someone tidying one switch to follow the struct would swap the two colours on that side only. The code would still compile, and a preset would look wrong only in whichever function was touched. The read side also names each field twice, once for the three components and once for the alpha, so a slip there could combine one colour with another's alpha.

I state the mapping for colours 0 to 4 as a small static table of pointers into world_shader, color4_settings, indexed by id. Both switches keep the labels 0 to 4 but let them fall together into one body. The store body calls store_color4 on the table entry, and the read body calls read3 with the entry and its own fourth float. The static record never moves, so the pointers stay valid for the whole run, and changes made through get_world_shader still reach the same floats.

For the interface colours I use a function, ui_color_rgb, because their place is computed rather than listed. It returns the rgb of the right color_table row, so the row arithmetic and its worked example live in one spot. The pointer is not const, since set_background writes through it; get_shader holds it as a const pointer. The read side then passes the three components to store3 instead of spelling out three assignments.

I considered going further, with one table covering every setting and the switches gone. That does not suit the remaining settings: fog_distance is a single float, flags convert to and from bool, and some vectors are normalised when stored. Such a table would need a storage kind per row, and the existing kind column cannot provide it, because it only guides how values are printed and lists setting 14 as a colour although it is normalised. Treating the record as a flat array indexed by id is also out, because of the order of ids 3 and 4.

Two inputs show that behaviour holds. Calling set_background with id 3 and 0.4, 0.6, 0.8 stores those values in sunshine_color with alpha 1 today; with the table, entry 3 is sunshine_color and store_color4 does the same work, so get_shader with id 3 still gives 0.4, 0.6, 0.8, 1. For id 20 the present expression gives row 77 + 20 - 16 = 81 in both functions, and ui_color_rgb gives 81 as well.

The edges need some care. The table has exactly five entries and is indexed only under labels 0 to 4, so no other id can reach past it. The default branches depend, as they do now, on ids above 33 being refused before the switch; the tests already expect get_shader to return 1 for id 34. Reading an interface colour must leave out[3] alone, which is why that branch uses store3 and not read3, which takes a fourth value. The signatures stay the same, so the console command, the file loader and the presets need no change.

A test worth having stores a distinct colour under each of ids 0 to 4, then checks both get_shader and the matching field of get_world_shader. Checking the field matters, because a wrong table entry would now affect storing and reading alike, and a plain round trip would still pass. For the interface colours, the same idea applies to ids 16 and 33 against color_table rows 77 and 94, with out[3] preset to a marker value that must survive the read.

@@ -100,6 +100,23 @@
 // get_shader reads and set_background overwrites.
 WorldShader* get_world_shader() { return &world_shader; }
 
+// The colours held with an alpha, settings 0 to 4, in id order. The record declares ambient_color
+// before sunshine_color, so this table, not the record's layout, says which id is which.
+static float* const color4_settings[5] = {
+    world_shader.background_color,
+    world_shader.mirror_color,
+    world_shader.floor_color,
+    world_shader.sunshine_color,
+    world_shader.ambient_color,
+};
+
+// The r, g, b of an interface colour. Ids 16 to 33 map to colour table rows 77 to 94; for example
+// id 20 is row 77 + 20 - 16 = 81.
+static float* ui_color_rgb(unsigned int id)
+{
+    return color_table[WORLDSHADER_UI_COLOR_ROW + (int)id - WORLDSHADER_FIRST_UI_COLOR].rgb;
+}
+
 static void store3(float* out, float a, float b, float c)
 {
     out[0] = a;
@@ -158,19 +175,11 @@
     // with a NaN second value is refused as well.
     switch (id) {
     case 0:
-        store_color4(w->background_color, first, second, third);
-        break;
     case 1:
-        store_color4(w->mirror_color, first, second, third);
-        break;
     case 2:
-        store_color4(w->floor_color, first, second, third);
-        break;
     case 3:
-        store_color4(w->sunshine_color, first, second, third);
-        break;
     case 4:
-        store_color4(w->ambient_color, first, second, third);
+        store_color4(color4_settings[id], first, second, third);
         break;
     case 5:
         w->fog_distance = first;
@@ -211,9 +220,7 @@
         w->sky_blend_power = first;
         break;
     default:
-        // Ids 16 to 33 map to colour table rows 77 to 94; for example id 20 writes row 77 + 20 -
-        // 16 = 81.
-        store3(color_table[WORLDSHADER_UI_COLOR_ROW + (int)id - WORLDSHADER_FIRST_UI_COLOR].rgb, first, second, third);
+        store3(ui_color_rgb(id), first, second, third);
         break;
     }
     return 0;
@@ -249,19 +256,11 @@
     }
     switch (id) {
     case 0:
-        read3(out, w->background_color, w->background_color[3]);
-        break;
     case 1:
-        read3(out, w->mirror_color, w->mirror_color[3]);
-        break;
     case 2:
-        read3(out, w->floor_color, w->floor_color[3]);
-        break;
     case 3:
-        read3(out, w->sunshine_color, w->sunshine_color[3]);
-        break;
     case 4:
-        read3(out, w->ambient_color, w->ambient_color[3]);
+        read3(out, color4_settings[id], color4_settings[id][3]);
         break;
     case 5:
         out[0] = w->fog_distance;
@@ -297,10 +296,8 @@
         out[0] = w->sky_blend_power;
         break;
     default: {
-        const float* rgb = color_table[WORLDSHADER_UI_COLOR_ROW + (int)id - WORLDSHADER_FIRST_UI_COLOR].rgb;
-        out[0] = rgb[0];
-        out[1] = rgb[1];
-        out[2] = rgb[2];
+        const float* rgb = ui_color_rgb(id);
+        store3(out, rgb[0], rgb[1], rgb[2]);
         break;
     }
     }
